The remote benchmarks time how long the computer takes to build and encode the full engine state, but not how long that state takes to reach the phone. A connecting phone waits for both, so a slowdown in sending or receiving this packet goes unnoticed today. Please add a benchmark that times the engine state's way from the computer's session to the paired test phone. It should report the p50 and p99 in µs and the payload size. The existing benchmarks should keep their names, counters and meaning, and the opening comment should mention the new measurement.

BM_EngineStateBuiltAndEncoded calls audioEngineState() on a handler, passes the result to packetForNotifyingAudioEngineState and reads the size of the payload. It then reports that size as "bytes". No session takes part, so the figure ends where the packet exists in memory. The phone, however, has the state only once the packet has passed through the computer's sender, the loopback connection and its own receiver.

The round-trip benchmark does not fill this gap. As I know the program, LTPacketSender writes a payload in pieces of at most 2048 bytes, one piece per has-space event, and the receiver also reads at most 2048 bytes per event. A small request or notice therefore fits into one piece, while the engine state probably needs several. A payload of 5000 bytes, for instance, goes out as 2048, 2048 and 904 bytes. A regression in how pieces are scheduled would show in such a packet long before it shows in a small one.

I want the new benchmark to measure delivery alone. The packet is built once, before the timed loop, and each round sends it from the computer's session and waits until the phone's side has counted one more arrival. Building the state inside the loop would mix two costs, and the first of them already has its own benchmark. With the two kept apart, a change in either figure points at its cause.

The setup needs two fixtures. ActionsTestHome supplies the effects, presets and settings behind the state, and PairedPhone supplies the connection. Each brings a temporary home, and PairedPhone's world also installs a manual clock. Keeping both alive together would probably work, but it would make the result depend on how they nest. I therefore build the packet in a small function, engineStatePacket, whose home is gone when it returns, and pair the phone afterwards. The packet holds its own bytes, so it should not depend on that home any longer.

Both engine-state benchmarks must describe the same desktop, or their "bytes" counters could not be compared. Today the fixed answers, such as macVolume and bundleIdentifier, are assigned inside BM_EngineStateBuiltAndEncoded. Copying them would invite the two lists to drift apart. I move them unchanged into fixedServices, which returns the filled OVRemoteServices, and both places hand its result to the handler. The existing benchmark still creates its home before the handler and still keeps both outside its timed loop.

The percentiles are the other shared part. The round trip sorts its samples and takes the entry at half the size for p50 and the entry at size * 99 / 100, capped at the last index, for p99. I move exactly this arithmetic into reportPercentiles, which takes the samples by value and sets the same two counters. For the 2000 rounds of the round trip, the indices are 1000 and 1980 both before and after. For the 500 rounds I choose for delivery, they are 250 and 495, so four samples lie above the reported p99.

Sending one packet at a time is deliberate. The sender can be set to discard a message that is handed over while a whole earlier message still waits. A burst of engine states could then lose some, and a loop that waits for every one of them would never end. A phone receives this state when it connects and not as a stream, so one packet per round is also the realistic case. The arrival count is read before the loop, so packets that the phone has already counted are not mistaken for deliveries.

There are two ways for the setup to fail. The state may not encode, in which case the generator returns no packet, or the test phone may not connect. Both end in SkipWithError and a return before the loop, with the same texts that the existing benchmarks use. Otherwise the loop would dereference an empty optional or wait for an arrival that cannot come. The number of rounds is fixed and positive, so reportPercentiles always has samples to index.

I register the benchmark with UseRealTime, because most of the wait is spent on worker threads and in the kernel, and CPU time of the main thread would understate it. I set no budget for delivery. The opening comment gives a budget of 2 ms for building and encoding, and inventing a second number without measurements would only look authoritative. The comment says that delivery has no budget and that p50 and p99 are now reported for it as well.

This is a benchmark, so a separate unit test would add little. What should be checked is that a run lists BM_EngineStateDelivered with p50_us, p99_us and a non-zero "bytes", and that "bytes" equals the value from BM_EngineStateBuiltAndEncoded. The two should agree, because they come from the same fixed services and the same kind of home. The round trip should still show its two counters under their present names.

@@ -2,7 +2,8 @@
 // both sessions, the request decoder and a notice built for the answer (budget: p99 under 2 ms); a 10 MB file from
 // the phone into the computer's documents folder (budget: under 0.25 s); one request decoded and dispatched
 // (budget: under 20 µs); the full engine state a phone gets at connection, built and encoded (budget: under 2 ms).
-// Reports p50 and p99 in µs for the round trip, MB/s for the file and the engine state's size.
+// The engine state's way from the computer to the phone is measured too, without a budget of its own.
+// Reports p50 and p99 in µs for the round trip and for that delivery, MB/s for the file and the engine state's size.
 #include "app/effects/OVMacPacketGenerator.h"
 #include "app/effects/testsupport/ActionsTestHome.h"
 #include "app/remote/OVMacPacketInterpreter.h"
@@ -128,6 +129,13 @@
     bool ok_ = false;
 };
 
+// The counters "p50_us" and "p99_us" from the time each round took; at least one round.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_RequestRoundTrip(benchmark::State& state) {
     PairedPhone paired;
     if (!paired.ok()) {
@@ -144,9 +152,7 @@
         PairedPhone::runUntil([&] { return paired.phoneSide().packets >= answered; });
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    reportPercentiles(state, std::move(micros));
 }
 BENCHMARK(BM_RequestRoundTrip)->Iterations(2000)->UseRealTime();
 
@@ -197,9 +203,8 @@
 }
 BENCHMARK(BM_RequestDecodedAndDispatched)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineStateBuiltAndEncoded(benchmark::State& state) {
-    // The effects, equalizer, presets and booster as the actions see them; the desktop's answers fixed.
-    effectstest::ActionsTestHome home;
+// The desktop's answers for the engine state, fixed.
+OVRemoteServices fixedServices() {
     OVRemoteServices services;
     services.macVolume = [] { return 0.5f; };
     services.isMacMuted = [] { return false; };
@@ -211,7 +216,13 @@
     services.isSystemwideEnabled = [] { return true; };
     services.macModelName = [] { return std::optional<std::string>("ThinkPad X1 Carbon Gen 11"); };
     services.bundleIdentifier = [] { return std::string("com.lumentide.Orvo3D"); };
-    const OVRemoteActionHandler handler(nullptr, services);
+    return services;
+}
+
+void BM_EngineStateBuiltAndEncoded(benchmark::State& state) {
+    // The effects, equalizer, presets and booster as the actions see them.
+    effectstest::ActionsTestHome home;
+    const OVRemoteActionHandler handler(nullptr, fixedServices());
     size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<LTPacket> packet = G::packetForNotifyingAudioEngineState(handler.audioEngineState());
@@ -225,4 +236,37 @@
 }
 BENCHMARK(BM_EngineStateBuiltAndEncoded)->Unit(benchmark::kMicrosecond);
 
+// The same state as one packet; the home it is read from is gone afterwards.
+std::optional<LTPacket> engineStatePacket() {
+    effectstest::ActionsTestHome home;
+    const OVRemoteActionHandler handler(nullptr, fixedServices());
+    return G::packetForNotifyingAudioEngineState(handler.audioEngineState());
+}
+
+void BM_EngineStateDelivered(benchmark::State& state) {
+    // Built before the pairing, so that the two temporary homes never overlap.
+    const std::optional<LTPacket> packet = engineStatePacket();
+    if (!packet) {
+        state.SkipWithError("the engine state could not be encoded");
+        return;
+    }
+    PairedPhone paired;
+    if (!paired.ok()) {
+        state.SkipWithError("the test phone did not connect");
+        return;
+    }
+    std::vector<double> micros;
+    uint64_t delivered = paired.phoneSide().packets;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        paired.computer().session().sendPacket(*packet);
+        ++delivered;
+        PairedPhone::runUntil([&] { return paired.phoneSide().packets >= delivered; });
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportPercentiles(state, std::move(micros));
+    state.counters["bytes"] = static_cast<double>(packet->packetInformation.size());
+}
+BENCHMARK(BM_EngineStateDelivered)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
